The text tests write out the same work several times. Four nested loops walk a rectangle of a screenshot, and four font creations repeat the same face and type. When the blue band check fails, it gives only a count, so the stray pixel has to be found by hand, and the check on the copied corner samples only every third pixel. State the shared parts once, keep the present thresholds and rectangles, have both single-colour checks name the first wrong pixel and its colour, and check the copied corner at every pixel.

The drawing tests judge a screenshot by walking a rectangle of it, and each walk is a nested loop over `y` and `x` written in place. There are four: one counts `red` and `dark`, one counts `outside`, one counts `bright`, and one asserts on the copied corner. The bounds and the condition are what matter in each, yet they sit inside loop headers and accumulator statements. Font creation repeats in a smaller way: all four calls pass `kFace` and type 3, and only the size and the third argument carry information.

The loops ask two different questions. `red`, `dark` and `bright` ask how many pixels satisfy a condition, and the answer is compared with a threshold such as 40 or 30. The blue band and the copied corner ask whether a whole rectangle is one colour, within a tolerance. I therefore want two small helpers over a shared rectangle type, `CountPixels` and `FilledWith`, instead of one function that does both.

I could use counting alone and compare the number of wrong pixels with 0, as `outside` does today. That would be shorter, but it would spread the weaker failure report to the copied corner, which at present prints the coordinates of the bad pixel. Returning a `testing::AssertionResult` from `FilledWith` keeps that information and gives it to the blue band too. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller.

Take a stray red pixel at (105, 205), inside the band of x 90..199 and y 180..229. Under the present code the loop adds 1 to `outside`, and `EXPECT_EQ(outside, 0)` fails with the count 1 and no position. With `FilledWith` the same pixel fails the check with the message "pixel 105,205 is (255, 0, 0), not (0, 0, 255)". The `Rgb` stream operator in the fixtures already prints colours in that form, so I need no formatting code of my own.

The copied corner needs a decision about its step. The loop advances by 3 in both directions, so it looks at 67 columns by 20 rows, which is 1340 of the 12000 pixels in the 200 by 60 rectangle. A wrong pixel at (301, 301) is skipped today. A step parameter would preserve the sampling, but only one caller would use it. Scanning every pixel makes the helper simpler and the check stricter, and every pixel examined now is still examined.

That stricter check should pass with the program as it stands. The frame's corner is expected to be black, the copy is exactly 200 by 60, and it is drawn at (300, 300), so the rectangle 300..499 by 300..359 is exactly the copy. The debug overlay is expected in the top-left corner, far from there. The extra reads are plain pixel lookups in a loaded surface, so their cost is negligible for a test.

The tolerances have to stay distinct. The band uses the default of `Near`, which is 2, while the copied corner passes 0. I make the tolerance a required argument of `FilledWith`, so that both values are visible at the call. The 0 has a further use: `Screen::At` returns -1 for all three channels when there is no surface, and with a tolerance of 2 that would pass as black. With 0 it still fails.

The rectangle should exclude its right and bottom edges. The present loops use `<` on both bounds, and `DrawBox` follows the same rule, so the existing numbers carry over unchanged: 90, 90, 260, 140 for the line of text, 90, 180, 200, 230 for the band, and 0, 0, 200, 60 for the overlay. Because `red` and `dark` describe the same window, I name that one once and pass it twice. This reads the 8500 pixels two times instead of once, which is a fair price for keeping each condition beside its name.

For the predicate I prefer a template parameter to `std::function`, since the lambdas are small, capture nothing and run once per pixel. The conditions move over unchanged. A pixel of (255, 0, 0) counts as red and not as dark, and one of (0, 0, 0) counts as dark and not as red, both before and after. The thresholds in the `EXPECT_GT` checks stay, and so does the message about the missing edge.

For fonts, a helper taking a size and a thickness is enough, because the face and the type are the same in all four calls. `MakeFont(18, 2)` then reaches `CreateFontToHandle` with exactly the arguments used today. The comment above the first test speaks of the second and third argument, which would no longer match the calls under it, so it should speak of size and thickness instead. The comment about the bad handle mentions the second loop, and that has to change as well, since the loop disappears.

No new test case is needed, since these are tests themselves and the helpers are exercised by every check that uses them. What they have to pin down remains the same: enough red and dark pixels around the drawn line, an untouched band where the handle is -1, a bright overlay on the screenshot, and a black copy of the frame's corner. The final check stays an `ASSERT_TRUE`, so a failure still ends that test at the same point. The helpers belong in the unnamed namespace, where they cannot clash with names in other test files.

@@ -9,13 +9,44 @@
 // The face the game asks for; whatever is installed stands in for it.
 constexpr const char* kFace = "HGPｺﾞｼｯｸE";
 
-// The three handles share the face and differ only in the second or third argument: 18 and 2 for
-// body text, a larger third argument for the bold one, and 15 for the small one. The widths below
+// A font of type 3 (antialiased, with an edge) in that face.
+int MakeFont(int size, int thick) { return plat::CreateFontToHandle(kFace, size, thick, 3); }
+
+// A rectangle of the screen, the right and bottom edges excluded as in DrawBox.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// How many pixels of the area `matches` accepts.
+template <typename Pred>
+int CountPixels(const Screen& s, const Area& a, Pred matches) {
+    int count = 0;
+    for (int y = a.y1; y < a.y2; ++y) {
+        for (int x = a.x1; x < a.x2; ++x) count += matches(s.At(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether every pixel of the area is `want` within `tol`; a failure names the first that is not.
+testing::AssertionResult FilledWith(const Screen& s, const Area& a, const Rgb& want, int tol) {
+    for (int y = a.y1; y < a.y2; ++y) {
+        for (int x = a.x1; x < a.x2; ++x) {
+            const Rgb c = s.At(x, y);
+            if (!Near(c, want, tol)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three handles share the face and type and differ only in size or thickness: 18 and 2 for
+// body text, a larger thickness for the bold one, and size 15 for the small one. The widths below
 // compare these handles against each other.
 TEST(Text, FontsMeasureFormattedUtf8Text) {
-    const int text = plat::CreateFontToHandle(kFace, 18, 2, 3);
-    const int bold = plat::CreateFontToHandle(kFace, 18, 3, 3);
-    const int small = plat::CreateFontToHandle(kFace, 15, 2, 3);
+    const int text = MakeFont(18, 2);
+    const int bold = MakeFont(18, 3);
+    const int small = MakeFont(15, 2);
     ASSERT_GE(text, 0);
     ASSERT_GE(bold, 0);
     ASSERT_GE(small, 0);
@@ -41,31 +72,23 @@
 TEST(Text, DrawnTextTakesItsColourWithADarkEdge) {
     TempDir dir;
     DrawingScope drawing;
-    const int font = plat::CreateFontToHandle(kFace, 18, 2, 3);
+    const int font = MakeFont(18, 2);
     ASSERT_GE(font, 0);
     // A blue background lets the red glyph pixels and the near-black edge pixels both be counted
     // apart from it.
     plat::DrawBox(0, 0, 640, 480, plat::GetColor(0, 0, 255), 1);
     EXPECT_EQ(plat::DrawFormatStringToHandle(100, 100, plat::GetColor(255, 0, 0), font, "続ける %d", 3), 0);
-    // The bad-handle call at y 200 must leave the 180..230 band untouched, which the second loop
-    // checks pixel by pixel.
+    // The bad-handle call at y 200 must leave the 180..230 band untouched, which the last check
+    // below goes through pixel by pixel.
     EXPECT_EQ(plat::DrawFormatStringToHandle(100, 200, plat::GetColor(255, 0, 0), -1, "x"), -1);
     Screen s(dir / "shot.png");
-    int red = 0, dark = 0, outside = 0;
-    // This window, 90..260 by 90..140, covers the line drawn at (100, 100).
-    for (int y = 90; y < 140; ++y) {
-        for (int x = 90; x < 260; ++x) {
-            const Rgb c = s.At(x, y);
-            if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
-            if (c.r < 40 && c.g < 40 && c.b < 40) ++dark;
-        }
-    }
-    for (int y = 180; y < 230; ++y) {
-        for (int x = 90; x < 200; ++x) outside += !Near(s.At(x, y), Rgb{0, 0, 255});
-    }
+    // This window covers the line drawn at (100, 100).
+    const Area line{90, 90, 260, 140};
+    const int red = CountPixels(s, line, [](const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; });
+    const int dark = CountPixels(s, line, [](const Rgb& c) { return c.r < 40 && c.g < 40 && c.b < 40; });
     EXPECT_GT(red, 40);
     EXPECT_GT(dark, 40) << "the edge of type-3 fonts is missing";
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(FilledWith(s, {90, 180, 200, 230}, Rgb{0, 0, 255}, 2));
 }
 
 TEST(Text, PrintfDxIsLoggedAndShownOverTheFrame) {
@@ -80,12 +103,9 @@
     EXPECT_EQ(plat::DebugTextLog()[before], "enemy read error\n");
     EXPECT_EQ(plat::DebugTextLog()[before + 1], "value 42\n");
     Screen s(dir / "shot.png");
-    int bright = 0;
     // The overlay sits in the top-left corner; pixels with both red and green above 200 count as
     // its bright text.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) bright += s.At(x, y).r > 200 && s.At(x, y).g > 200;
-    }
+    const int bright = CountPixels(s, {0, 0, 200, 60}, [](const Rgb& c) { return c.r > 200 && c.g > 200; });
     EXPECT_GT(bright, 30) << "the debug text is not on the screenshot";
     // The overlay is on the picture, not in the frame: a copy of the frame's
     // corner, drawn elsewhere, is still black.
@@ -94,10 +114,7 @@
     ASSERT_EQ(plat::GetDrawScreenGraph(0, 0, 200, 60, copy), 0);
     plat::DrawGraph(300, 300, copy, 0);
     Screen again(dir / "again.png");
-    for (int y = 300; y < 360; y += 3) {
-        for (int x = 300; x < 500; x += 3)
-            ASSERT_TRUE(Near(again.At(x, y), Rgb{0, 0, 0}, 0)) << x << "," << y;
-    }
+    ASSERT_TRUE(FilledWith(again, {300, 300, 500, 360}, Rgb{0, 0, 0}, 0));
     plat::DeleteGraph(copy);
     // Free the screen handle and clear the debug text before the next test.
     plat::clsDx();
